The argument decoder's fuzz target promises that a success holds exactly what the payload said, but its checks stop short of that. A list of names is compared only by length, a sent `shots` and a decoded `ratio` are not compared at all, and most optional arguments may come back empty although the page sent them. We want decoded values compared with the payload down to list elements and record members. The target should also decode word sets in their `{"word": null}` form, lists with null elements and nested lists, so that a wrong value there ends the run.

The weakness sits in the success branches. Once an argument list has decoded, the target picks the values apart and compares them with the payload, and several of those comparisons are weaker than they look. A fuzz target finds a wrong value only if some check looks at that value, so a decoder that returns a plausible but wrong result gets through without any sign of it.

The list of names is the clearest case. The present check compares `given(payload, "names").size()` with `names->size()` and nothing else. Take the payload `{"names":["a","b"]}` and suppose the decoder returned "b" and then "a". Both sizes are 2, so the check passes. With an element by element comparison, the first pair is "a" against "b" and the run ends there.

The exchange record has a similar hole. The line about `shots` fires only when the member is absent or null, and then expects the default of 7. If the page sends `"shots":3` and the decoded record still holds 7, that condition is false and the line compares nothing. A second check has to cover the given case: with the same input it compares 3 with 7 and fails. The existing line stays, because it covers the other half.

For the tagged record, the present lines check that `kind` agrees with the alternative held by the variant, but not what the alternative contains. I compare `planId` with the plan's text and `count` with the pack's number. Since `Pack` refuses members it does not know, I also check that a decoded pack came from an object whose keys are `kind` and `count` and nothing more, in the way the exchange already checks its own keys.

The scalar list has two gaps. `ratio` is a declared argument, but its decoded value is not compared with the payload. Also, the checks on `flag`, `mode` and `any` start with `if (flag)` and so on, so an optional that comes back empty skips its check even if the page sent a value. Only `count` is also tested for presence. I give the other optionals of `Scalars` and `Records` the same presence check, using the existing `present` helper, which already treats null as not given.

For `ratio` a plain comparison with the JSON value is enough, because a double holds a JSON floating-point number as parsed, and the library converts an integer to double when it compares the two. `renderMs` is a float, so equality would be wrong there. The page's 0.1 becomes about 0.1000000015 as a float, which differs from the double by about 1.5e-9, and an exact comparison would report a fault in a correct decoder.

So `is_float_of` allows a relative error of one float epsilon plus the smallest denormal. For 0.1 the allowance is about 1.2e-8, which accepts the correct float and still rejects a neighbouring number such as 0.11. The denormal term matters for tiny numbers: 1e-50 becomes 0 as a float, and a purely relative bound would refuse that. The relative part is also a little wider than one correct rounding, so an integer may reach float directly or through double without tripping the check.

Numbers beyond the largest float need a decision. For 1e300 I check only that the page sent a number and accept whatever float the decoder holds. The decoder may refuse such a number or turn it into infinity, and I have no stated rule to hold it to. Guessing one here would make the target test my assumption instead of the decoder's contract.

Besides the missing comparisons, some shapes are not decoded by these lists at all. The decoder's header says that a word set declared with `unit_objects` also accepts an object with one member named after the word and a null value. `Mode` is declared without that, so I add a separate word set, `Stage`, and leave `Mode` as it is. Turning the option on for `Mode` would break its present check, which expects the JSON value to be the bare word.

`check_stage` accepts exactly the two forms. For `{"stage":{"running":null}}` the decoded stage must be `Running`, and the object must have size 1 and a null member called `running`. For `{"stage":"running"}` the value must equal the word. I take the word from the shell's own `enum_word`, which reads the declared table, and I check that it is not empty so that an undeclared enumeration value cannot slip through.

The new `Lists` argument list also holds a vector of stages, a vector of optional 32-bit integers and a vector of vectors of 16-bit integers. In `{"marks":[1,null,-2]}` the decoded list must have three entries, with the middle one empty. That pins down that a null element is kept as an empty entry instead of being skipped, which would shift every later value. The narrow integers bring two more ranges into the run as well.

I put the shared work into one small template, `check_list`, which requires an array of the same length and then hands each pair of elements to a check. The quotes, names, stages, marks and grid rows go through it, so the length check on names is kept. I considered converting a decoded list back to JSON and comparing whole arrays. That works for strings and numbers, but not for stages with two accepted forms or for quotes, whose objects may carry members that the record ignores.

`given_member` does for a record's member what `present` and `given` do for an argument: it returns the member if it is there and not null. The decoder's header has a similar internal lookup, but I prefer to query the JSON object directly, so that a fault in the decoder's own lookup cannot hide itself in the check. For `page` in a quote I compare presence first and the number second, and for `quotes` a missing or null member must leave the list empty.

The new list reuses `check_failure` and `check_no_repeats`, so its refusals must also name one of its keys and stay within the same limits. All its arguments are optional, which means that a payload without members decodes to four empty values, and the presence checks accept that. If the target has a seed corpus or a dictionary elsewhere, entries with `stage`, `stages`, `marks` and `grid` would probably help it reach these paths sooner, but the checks do not depend on them.

@@ -5,8 +5,10 @@
 #include "shell/args_test_host.hpp"  // first: it brings in Asio
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +24,9 @@
 
 enum class Mode { Main, Overlay };
 
+// Accepted as an object with one null member as well: {"idle": null}.
+enum class Stage { Idle, Running, Done };
+
 struct Quote {
   std::string text;
   std::optional<std::uint32_t> page;
@@ -54,6 +59,13 @@
                                     std::pair{std::string_view("overlay"), Mode::Overlay}};
 };
 template <>
+struct JsonEnum<Stage> {
+  static constexpr std::array words{std::pair{std::string_view("idle"), Stage::Idle},
+                                    std::pair{std::string_view("running"), Stage::Running},
+                                    std::pair{std::string_view("done"), Stage::Done}};
+  static constexpr bool unit_objects = true;
+};
+template <>
 struct JsonRecord<Quote> {
   static constexpr std::string_view name = "Quote";
   static constexpr auto members = std::tuple{member("text", &Quote::text), member("page", &Quote::page)};
@@ -100,6 +112,9 @@
                         OptArg<"big", std::uint64_t>, OptArg<"ratio", double>, OptArg<"flag", bool>,
                         OptArg<"mode", Mode>, OptArg<"any", shell::Json>>;
 using Records = ArgList<OptArg<"exchange", Exchange>, OptArg<"choice", Choice>, OptArg<"names", std::vector<std::string>>>;
+using Lists = ArgList<OptArg<"stage", Stage>, OptArg<"stages", std::vector<Stage>>,
+                      OptArg<"marks", std::vector<std::optional<std::int32_t>>>,
+                      OptArg<"grid", std::vector<std::vector<std::uint16_t>>>>;
 using Channel = ArgList<shell::ChannelArg<"onEvent">>;
 
 // A failure in the decoder's own form for one of the list's keys.
@@ -128,6 +143,85 @@
   return value != nullptr && !value->is_null();
 }
 
+// The member of an object when it is given (present and not null), else null.
+const shell::Json* given_member(const shell::Json& object, const std::string& key) {
+  const auto at = object.find(key);
+  return at == object.end() || at->is_null() ? nullptr : &*at;
+}
+
+// Whether `held` is the number `sent` rounded to a float. Beyond the largest float any result will do.
+bool is_float_of(const shell::Json& sent, float held) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  constexpr double epsilon = std::numeric_limits<float>::epsilon();
+  constexpr double smallest = std::numeric_limits<float>::denorm_min();
+  if (!sent.is_number()) return false;
+  const double exact = sent.get<double>();
+  if (std::abs(exact) > largest) return true;
+  const double rounded = held;
+  return std::abs(exact - rounded) <= std::abs(exact) * epsilon + smallest;
+}
+
+// A decoded list is as long as the page's array, and `check` accepts each pair of elements.
+template <class T, class Check>
+void check_list(const shell::Json& value, const std::vector<T>& held, Check check) {
+  FUZZ_CHECK(value.is_array() && value.size() == held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) check(value[i], held[i]);
+}
+
+// An element that must be the page's value itself.
+constexpr auto check_equal = [](const shell::Json& value, const auto& held) { FUZZ_CHECK(value == held); };
+
+// A null element is an empty entry of the list, never a skipped one.
+void check_mark(const shell::Json& value, const std::optional<std::int32_t>& mark) {
+  FUZZ_CHECK(mark.has_value() == !value.is_null());
+  if (mark) FUZZ_CHECK(value == *mark);
+}
+
+void check_row(const shell::Json& value, const std::vector<std::uint16_t>& row) {
+  check_list(value, row, check_equal);
+}
+
+// A decoded stage is the page's word, given bare or as the name of an object's one null member.
+void check_stage(const shell::Json& value, Stage stage) {
+  const std::string word(shell::enum_word(stage));
+  FUZZ_CHECK(!word.empty());
+  if (value.is_object()) {
+    FUZZ_CHECK(value.size() == 1 && value.contains(word) && value.at(word).is_null());
+  } else {
+    FUZZ_CHECK(value == word);
+  }
+}
+
+void check_quote(const shell::Json& value, const Quote& quote) {
+  FUZZ_CHECK(value.at("text") == quote.text);
+  const shell::Json* page = given_member(value, "page");
+  FUZZ_CHECK(quote.page.has_value() == (page != nullptr));
+  if (page != nullptr) FUZZ_CHECK(*page == *quote.page);
+}
+
+// The members of a decoded exchange that may be rounded, defaulted or nested.
+void check_exchange(const shell::Json& value, const Exchange& exchange) {
+  FUZZ_CHECK(is_float_of(value.at("renderMs"), exchange.render_ms));
+  if (const shell::Json* shots = given_member(value, "shots")) FUZZ_CHECK(*shots == exchange.shots);
+  if (const shell::Json* quotes = given_member(value, "quotes")) {
+    check_list(*quotes, exchange.quotes, check_quote);
+  } else {
+    FUZZ_CHECK(exchange.quotes.empty());
+  }
+}
+
+// The members of the alternative that the tag picked.
+void check_choice(const shell::Json& value, const Choice& choice) {
+  if (const auto* plan = std::get_if<Plan>(&choice)) {
+    FUZZ_CHECK(value.at("planId") == plan->plan_id);
+    return;
+  }
+  FUZZ_CHECK(value.at("count") == std::get<Pack>(choice).count);
+  for (const auto& [key, member] : value.items()) {
+    FUZZ_CHECK(key == "kind" || key == "count");
+  }
+}
+
 // The given argument, which a decoded value proves present.
 const shell::Json& given(const shell::ArgsPayload& payload, std::string_view key) {
   const shell::Json* value = payload.find(key);
@@ -159,7 +253,14 @@
     if (flag) FUZZ_CHECK(given(payload, "flag") == *flag);
     if (mode) FUZZ_CHECK(given(payload, "mode") == (*mode == Mode::Main ? "main" : "overlay"));
     if (any) FUZZ_CHECK(given(payload, "any") == *any);
+    if (ratio) FUZZ_CHECK(given(payload, "ratio") == *ratio);
     FUZZ_CHECK(count.has_value() == present(payload, "count"));
+    FUZZ_CHECK(offset.has_value() == present(payload, "offset"));
+    FUZZ_CHECK(big.has_value() == present(payload, "big"));
+    FUZZ_CHECK(ratio.has_value() == present(payload, "ratio"));
+    FUZZ_CHECK(flag.has_value() == present(payload, "flag"));
+    FUZZ_CHECK(mode.has_value() == present(payload, "mode"));
+    FUZZ_CHECK(any.has_value() == present(payload, "any"));
   } else {
     check_failure(Scalars{}, scalars.error());
   }
@@ -174,14 +275,34 @@
         FUZZ_CHECK(key == "id" || key == "quotes" || key == "shots" || key == "renderMs");
       }
       if (!value.contains("shots") || value.at("shots").is_null()) FUZZ_CHECK(exchange->shots == 7);
+      check_exchange(value, *exchange);
     }
     if (choice) {
       const shell::Json& value = given(payload, "choice");
       FUZZ_CHECK(value.at("kind") == (std::holds_alternative<Plan>(*choice) ? "plan" : "pack"));
+      check_choice(value, *choice);
     }
-    if (names) FUZZ_CHECK(given(payload, "names").size() == names->size());
+    if (names) check_list(given(payload, "names"), *names, check_equal);
+    FUZZ_CHECK(exchange.has_value() == present(payload, "exchange"));
+    FUZZ_CHECK(choice.has_value() == present(payload, "choice"));
+    FUZZ_CHECK(names.has_value() == present(payload, "names"));
   } else {
     check_failure(Records{}, records.error());
+  }
+
+  if (auto lists = shell::decode_args(Lists{}, ctx)) {
+    check_no_repeats(Lists{}, payload);
+    const auto& [stage, stages, marks, grid] = *lists;
+    if (stage) check_stage(given(payload, "stage"), *stage);
+    if (stages) check_list(given(payload, "stages"), *stages, check_stage);
+    if (marks) check_list(given(payload, "marks"), *marks, check_mark);
+    if (grid) check_list(given(payload, "grid"), *grid, check_row);
+    FUZZ_CHECK(stage.has_value() == present(payload, "stage"));
+    FUZZ_CHECK(stages.has_value() == present(payload, "stages"));
+    FUZZ_CHECK(marks.has_value() == present(payload, "marks"));
+    FUZZ_CHECK(grid.has_value() == present(payload, "grid"));
+  } else {
+    check_failure(Lists{}, lists.error());
   }
 
   if (auto channel = shell::decode_args(Channel{}, ctx)) {
